The tests for laying a row of pickups along a path miss parts of what ExecuteOnPath promises. Its returned count is ignored. The cut-row test looks only at x, and the centred pair leaves the first point's x unchecked. The only row that gets cut has a path length that the interval divides exactly, so rounding down is untested, and so is an interval longer than the path. No test places a lone pickup or a centred row with several points either side of the corner. Please cover these cases, keeping the present checks as strict as they are.

The Row helper calls PickupPath::ExecuteOnPath, collects the points its callback receives, and checks that the indices arrive in order. It throws away the int that the function returns. The header says this int is how many points were placed, so a function that cut a row to 7 points but still returned the requested 10 would satisfy the tests. Row is the natural place to compare the two numbers, because each row a test lays through it then gets the check without repeating it.

The position checks are also partial. The cut-row test compares only row[k].x with 2 * k, so points that drifted off the line in y would go unnoticed. The centred pair checks centred[0].y but not centred[0].x, although the first leg of that path runs straight up at x = 0. A small helper that takes a row and its expected points, and compares the size and then both coordinates, closes these gaps. I prefer it to adding more single-coordinate lines, because the expected row then reads as a list of points.

The helper needs a fatal size check, since indexing past the shorter vector would be undefined behaviour. ASSERT_EQ works there because the helper returns void, although it leaves only the helper and not the calling test. That is acceptable, because the checks that follow each call do not depend on the failed row. As failures are now reported from inside the helper, each call passes a short label, and the coordinate messages add the pickup index. The tolerance stays at 1e-4f and the expected size of the cut row stays at 7, so nothing is loosened.

The centred test has a 7-unit path that goes up 3 and then right 4. With count 2 and interval 3, the span is 3 and the row starts 2 units in, which gives (0, 2) and (2, 3). That has one point on each leg. A row of 4 at interval 2 spans 6 and starts 0.5 in, so its distances along the path are 0.5, 2.5, 4.5 and 6.5. Those are the points (0, 0.5), (0, 2.5), (1.5, 3) and (3.5, 3). This puts two points on each leg, and the step between the middle two crosses the corner, so spacing measured in a straight line instead of along the path would fail.

A lone pickup is the smallest row that still has something to place. Its span is 0 whatever the interval is, so being centred means sitting 3.5 units along the path, at (0.5, 3). An error in the span, such as using count instead of count - 1, would move it, and here there is no second point to confuse the diagnosis.

The cut-row test uses a length of 12 and an interval of 2, which divide exactly, so truncating and rounding to nearest both give 7 points. With a length of 13 the quotient is 6.5. The header promises truncation plus one, which is again 7, whereas rounding up would give 8 points spanning 14 units, more than the path holds. An interval of 20 on the same path truncates to 0 and leaves exactly one pickup.

For those uneven lengths I do not want to assert where the row starts. The header says that rows are centred and that a long row is reduced to what fits, but it does not spell out whether the spare unit is split between the two ends or left at one of them. The new test therefore pins what is certain: the number of points, a gap of 2 between neighbours, y staying at 0, and both ends of the row lying on the path within the usual tolerance.

The count comparison in Row also reaches the two empty cases, a count of 0 and an empty path. In both no callback runs, so the returned number has to be 0, which follows from the header's wording. The expectations come from the documented contract and from arithmetic on short paths, so they should hold for the program as it is, and the existing check of a row that exactly fills the path keeps its form.

@@ -12,11 +12,20 @@
 
 std::vector<Vector2> Row(int count, float interval, const std::vector<Vector2>& path) {
     std::vector<Vector2> out;
-    PickupPath::ExecuteOnPath(count, interval, path, [&](int k, Vector2 p) {
+    const int placed = PickupPath::ExecuteOnPath(count, interval, path, [&](int k, Vector2 p) {
         EXPECT_EQ(k, static_cast<int>(out.size())) << "points come in order";
         out.push_back(p);
     });
+    EXPECT_EQ(placed, static_cast<int>(out.size())) << "the number placed is returned";
     return out;
+}
+
+void ExpectPoints(const char* what, const std::vector<Vector2>& row, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(row.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_NEAR(row[k].x, expected[k].x, 1e-4f) << what << ", pickup " << k;
+        EXPECT_NEAR(row[k].y, expected[k].y, 1e-4f) << what << ", pickup " << k;
+    }
 }
 
 }  // namespace
@@ -44,18 +53,19 @@
 TEST(PickupPathTest, ARowTooLongForItsPathIsCutToWhatFitsFromStartToEnd) {
     // 10 pickups 2 apart on a 12-unit path (two segments, so the walk crosses a joint).
     const std::vector<Vector2> path{{0, 0}, {5, 0}, {12, 0}};
-    const std::vector<Vector2> row = Row(10, 2.0f, path);
-    ASSERT_EQ(row.size(), 7u);
-    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k].x, 2.0f * static_cast<float>(k), 1e-4f);
+    ExpectPoints("cut row", Row(10, 2.0f, path),
+                 {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}});
 }
 
 TEST(PickupPathTest, ARowIsCentredAndOneThatFillsThePathStartsAtItsStart) {
     const std::vector<Vector2> path{{0, 0}, {0, 3}, {4, 3}};  // 7 units, turning a corner
-    const std::vector<Vector2> centred = Row(2, 3.0f, path);  // span 3: starts 2 in
-    ASSERT_EQ(centred.size(), 2u);
-    EXPECT_NEAR(centred[0].y, 2.0f, 1e-4f);
-    EXPECT_NEAR(centred[1].x, 2.0f, 1e-4f);
-    EXPECT_NEAR(centred[1].y, 3.0f, 1e-4f);
+    // span 3: starts 2 in
+    ExpectPoints("pair", Row(2, 3.0f, path), {{0.0f, 2.0f}, {2.0f, 3.0f}});
+    // span 6: starts 0.5 in, and the middle step goes round the corner
+    ExpectPoints("four round the corner", Row(4, 2.0f, path),
+                 {{0.0f, 0.5f}, {0.0f, 2.5f}, {1.5f, 3.0f}, {3.5f, 3.0f}});
+    // span 0: a lone pickup sits halfway, 3.5 in
+    ExpectPoints("lone pickup", Row(1, 3.0f, path), {Vector2(0.5f, 3.0f)});
 
     const std::vector<Vector2> exact = Row(8, 1.0f, path);  // span 7 = the whole path
     ASSERT_EQ(exact.size(), 8u);
@@ -67,3 +77,20 @@
     EXPECT_TRUE(Row(0, 1.0f, path).empty());
     EXPECT_TRUE(Row(3, 1.0f, {}).empty());
 }
+
+TEST(PickupPathTest, ACutRowRoundsDownAndKeepsItsSpacingWhenTheIntervalDoesNotDivideThePath) {
+    // 13 / 2 truncates to 6 steps: 7 pickups, still 2 apart, none past either end.
+    const std::vector<Vector2> path{{0, 0}, {5, 0}, {13, 0}};
+    const std::vector<Vector2> row = Row(10, 2.0f, path);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_GE(row.front().x, -1e-4f);
+    EXPECT_LE(row.back().x, 13.0f + 1e-4f);
+    EXPECT_NEAR(row.front().y, 0.0f, 1e-4f);
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        EXPECT_NEAR(row[k].x - row[k - 1].x, 2.0f, 1e-4f) << "pickup " << k;
+        EXPECT_NEAR(row[k].y, 0.0f, 1e-4f) << "pickup " << k;
+    }
+
+    // An interval longer than the path leaves room for one.
+    EXPECT_EQ(Row(5, 20.0f, path).size(), 1u);
+}
